When the file list selects the active document, the entry is scrolled to before its folders have finished loading. In a large folder the rows that arrive afterwards push the entry out of view, so the pane no longer shows where the document is. The same happens when the pane gets smaller, and switching to "カレントフォルダのみ表示" does not bring the selected file into view.

The selected entry should stay in view while folders load, are sorted or are filtered anew. Once the user scrolls, clicks or types in the tree, or presses "全て縮小", the tree must not jump back.

`SelectPath` resolves the path with `model_->index`, expands the parent folders, makes the entry current and calls `tree_->scrollTo(index)` once. That would be enough if the model already held all its rows, but `QFileSystemModel` reads directories in a background thread. Asking for an index creates the nodes on the way to the file. The other entries of those folders arrive later, through the event loop.

So the single scroll is computed against a tree that is nearly empty. When the siblings arrive, the entry stays current, because the view keeps its current index as a persistent index. The vertical scroll bar keeps its value, though, and the entry moves down and out of the viewport. Nothing in the present code scrolls a second time.

Take `/home/u/notes/m200.txt` in a folder of 300 files named `m001.txt` to `m300.txt`, with a viewport of 20 rows. Just after `SelectPath` on a fresh model, the tree holds about five rows: the root, `home`, `u`, `notes` and the file. The scroll to the entry therefore does nothing. Once the folder is read and sorted, 199 files precede it and it sits at row 203 or lower, counting from zero. The viewport still shows rows 0 to 19. With the new behaviour the tree scrolls again after those rows arrive, and `m200.txt` is visible.

The first remedy that comes to mind is to call `scrollTo` on `directoryLoaded`. I decide against it for two reasons. The model sorts on a delayed timer of its own, so the order can still change after that signal. The signal also fires for a folder that the user has just opened elsewhere, and an unconditional scroll would then pull the tree away from what the user is looking at.

What is needed is a record of which entry the program chose, and the moment when that choice stops mattering. I keep it as a `QPersistentModelIndex`, so it survives inserted rows and sorting and becomes invalid if the entry disappears. The tree follows that entry until the user does something in the tree or the program lets it go.

This state belongs to the view, because the view is what receives the user's input. The pane holds `tree_` as a plain `QTreeView*`, and I want to leave its class declaration alone. A `QTreeView` subclass local to this source file, `TFollowingTree`, can carry the index and a timer. The constructor is where `tree_` gets its object, so the downcast in `Following` is safe. The accessor that returns a `QTreeView*` keeps working for its callers.

The signals to react to are those that move rows: `rowsInserted`, `rowsRemoved` and `layoutChanged`, the last of which covers sorting. Including removals also handles a change of extensions, where rows above the entry may vanish. Each signal only starts a zero-interval single-shot timer, so a burst of changes leads to one scroll once control returns to the event loop. If the model sorts afterwards, `layoutChanged` starts the timer again.

A smaller viewport has the same visible effect as new rows: the entry was in view and then is not. This matters when a document is selected before the pane has its final height. Rechecking from `resizeEvent` covers it with the same mechanism, and since `scrollTo` uses its default hint, nothing moves vertically while the entry is still visible.

Letting go is as important as following. A mouse press or a key press in the tree releases the entry before the base class handles the event. The order matters: Enter or a double click can open a file, which probably leads back to `SelectPath`, and that new choice must not be wiped by the release. For scroll bars I use `actionTriggered`, which is sent for the wheel, dragging and the arrows, but not when `scrollTo` sets the value itself.

"全て縮小" needs an explicit release. `QTreeView::scrollTo` expands collapsed parents of its target, so if the entry were still followed after `collapseAll`, a late batch of rows would open the branch that the user had just closed. `Button1Click` therefore lets the entry go first, which also stops a recheck that is already waiting.

Changing the root folder needs the same care, because the followed entry may lie outside the new root. `SetRoot` releases it before touching the model. When every folder is shown again, `Button2Click` already calls `SelectPath(r.Select)`, and that starts following anew. The one-folder branch does no scrolling today: with `m200.txt` selected and `/home/u/notes` becoming the root, the file is at row 199 of 300, and no code there makes sure that this row is visible.

For that branch I call `SelectPath(SelectedPath())` after `SetRoot`. It selects what is already selected, so the selection does not change, and it applies the existing check that the entry lies inside the root. If nothing is selected, `SelectedPath` gives an empty string and `SelectPath` returns false. I prefer this to using `r.Select` here, because I would first have to check what the toggle puts in it for this direction, and the selection should not move.

Two smaller cases remain. If the followed file is deleted or filtered out, its persistent index becomes invalid and the recheck drops it. If other code makes another entry current, the comparison with `currentIndex()` fails and the tree stops following instead of returning to the older entry. The result of `SelectPath` does not depend on any of this, so the panes code that calls it when following a document gets the same true or false as before.

A test should create a folder with several hundred matching files and select one late in the order on a fresh pane. It should then wait for the rows and check that `visualRect` of the current index intersects the viewport. A second test should move the scroll bar with `triggerAction` after selecting, add a file to the folder, and check that the scroll value stays. A third should press "全て縮小" straight after selecting and check that the parent folders are still collapsed once loading has finished. A last one should switch to the single folder and check both that the file is visible and that `SelectedPath` has not changed.

@@ -7,8 +7,13 @@
 #include <QGridLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPalette>
+#include <QPersistentModelIndex>
 #include <QPushButton>
+#include <QResizeEvent>
+#include <QScrollBar>
+#include <QTimer>
 #include <QTreeView>
 #include <QVBoxLayout>
 
@@ -23,11 +28,80 @@
   return QFile::encodeName(s).toStdString();
 }
 
+// The folder tree, keeping the entry selected by the program in view. QFileSystemModel reads
+// folders in the background: the other rows of a folder arrive, and are sorted, after the entry
+// was scrolled to, and would push it out of the viewport. The entry is followed until the user
+// does something in the tree or the program lets it go.
+class TFollowingTree : public QTreeView {
+ public:
+  explicit TFollowingTree(QWidget* parent) : QTreeView(parent) {
+    // One scroll after a burst of changes, not one for each of them.
+    recheck_.setSingleShot(true);
+    recheck_.setInterval(0);
+    connect(&recheck_, &QTimer::timeout, this, [this] { ShowFollowed(); });
+    // The wheel, dragging and the arrows; scrollTo() does not send this signal.
+    for (QScrollBar* bar : {verticalScrollBar(), horizontalScrollBar()})
+      connect(bar, &QScrollBar::actionTriggered, this, [this] { Release(); });
+  }
+
+  // Scrolls to the entry now and again whenever rows move.
+  void Follow(const QModelIndex& index) {
+    followed_ = index;
+    scrollTo(index);
+  }
+
+  // Leaves the tree where it is from now on.
+  void Release() {
+    followed_ = QPersistentModelIndex();
+    recheck_.stop();
+  }
+
+  // Rows or the viewport changed: the entry may have left the view.
+  void Recheck() {
+    if (followed_.isValid()) recheck_.start();
+  }
+
+ protected:
+  // Released before the base class acts: opening a file may select an entry anew.
+  void mousePressEvent(QMouseEvent* event) override {
+    Release();
+    QTreeView::mousePressEvent(event);
+  }
+
+  void keyPressEvent(QKeyEvent* event) override {
+    Release();
+    QTreeView::keyPressEvent(event);
+  }
+
+  void resizeEvent(QResizeEvent* event) override {
+    QTreeView::resizeEvent(event);
+    Recheck();
+  }
+
+ private:
+  void ShowFollowed() {
+    // The entry is gone, or another one was made current.
+    if (!followed_.isValid() || followed_ != currentIndex()) {
+      Release();
+      return;
+    }
+    scrollTo(followed_);
+  }
+
+  QPersistentModelIndex followed_;
+  QTimer recheck_;
+};
+
+// The pane creates its tree as a TFollowingTree and holds it as a QTreeView.
+TFollowingTree* Following(QTreeView* tree) {
+  return static_cast<TFollowingTree*>(tree);
+}
+
 }  // namespace
 
 TFileListPane::TFileListPane(QWidget* parent)
     : QWidget(parent),
-      tree_(new QTreeView(this)),
+      tree_(new TFollowingTree(this)),
       model_(new QFileSystemModel(this)),
       settings_button_(new QPushButton(QStringLiteral("表示の設定"), this)),
       collapse_button_(new QPushButton(QStringLiteral("全て縮小"), this)),
@@ -46,6 +120,11 @@
   model_->setReadOnly(true);
   model_->setRootPath(QString());
   tree_->setModel(model_);
+  // Folders being read, filtered anew or sorted move the rows under the viewport.
+  TFollowingTree* tree = Following(tree_);
+  connect(model_, &QFileSystemModel::rowsInserted, tree, [tree] { tree->Recheck(); });
+  connect(model_, &QFileSystemModel::rowsRemoved, tree, [tree] { tree->Recheck(); });
+  connect(model_, &QFileSystemModel::layoutChanged, tree, [tree] { tree->Recheck(); });
   for (int column = 1; column < model_->columnCount(); ++column)
     tree_->hideColumn(column);
   tree_->header()->hide();
@@ -119,7 +198,8 @@
   for (QModelIndex up = index.parent(); up.isValid() && up != root; up = up.parent())
     tree_->expand(up);
   tree_->setCurrentIndex(index);
-  tree_->scrollTo(index);
+  // The folders just expanded may still be loading.
+  Following(tree_)->Follow(index);
   return true;
 }
 
@@ -145,6 +225,8 @@
 }
 
 void TFileListPane::Button1Click() {
+  // Scrolling to an entry expands its folders: it must not happen after this.
+  Following(tree_)->Release();
   tree_->collapseAll();
 }
 
@@ -157,10 +239,14 @@
     SelectPath(r.Select);
   } else {
     SetRoot(Path(r.Root));
+    // The selection stays; it is brought into view in the folder now shown.
+    SelectPath(SelectedPath());
   }
 }
 
 void TFileListPane::SetRoot(const QString& folder) {
+  // The entry followed so far may lie outside the new root.
+  Following(tree_)->Release();
   model_->setRootPath(folder);
   tree_->setRootIndex(folder.isEmpty() ? QModelIndex() : model_->index(folder));
 }
